The dense-text edit test claims to remove a letter and to type over three characters at several places. At the very end of the text it removes nothing: the first edit leaves the text as it was, and the second only appends. A layout fault after deleting up to the end could slip by there. These edits should really remove text at the end, and an edit that changes nothing should fail the test.

The test turns each fraction in `places` into a character index `at`, selects `edit.removed` characters from it and types `edit.typed` over them. The selection's end is limited by `juce::jmin (at + edit.removed, text.length())`. For the fraction 1.0, `at` equals `text.length()`, so the selection is empty whatever `removed` says. The text assertion computes its expected string with the same limit, so it agrees with an edit that removes nothing and the case passes without testing what its label says.

Take a text of 1200 characters. At 1.0, "a letter removed" selects from 1200 to 1200 and types an empty string. The text stays at 1200 characters, and the undo that follows probably has no edit of its own to take back. "three characters typed over" selects the same empty range, so it appends "zz" and gives 1202 characters. With the selection taken from the characters before the end, the first edit covers 1199 to 1200 and leaves 1199 characters. The second covers 1197 to 1200 and also leaves 1199, because three characters go and two arrive.

I move the start back only when `at` is the text's end. Limiting the start to `text.length() - edit.removed` everywhere would be shorter, but it would also shift the 0.9995 place. In the 1200-character text that place rounds to 1199, where "three characters typed over" replaces just the last character with "zz". That is a useful case of its own, a selection cut short by the end, and I want to keep it. Skipping removals at 1.0 would avoid the empty edits, but it would give up the case of typing over several characters up to the end. Edits with `removed` 0 still start at `text.length()`, so plain appending is unaffected.

The mislabelled edit did check one real thing, namely two letters appended at the end. I keep that as an insertion under its own label, "two letters", which then runs at the other places as well. The cost is one more edit per place, each with its two layout comparisons. The text assertion, the selection and the layout comparisons all have to use the same `start` and `end`, since otherwise the expected string would describe a different edit from the one made. The trace keeps `at`, so a failure still names the place the edit was meant for.

The existing equality check cannot notice an edit without effect, because its expected string is then simply `before`. I therefore also assert that the text differs from `before` after typing. This holds for every edit here, since each one changes the text's length: the insertions lengthen it, removing a letter shortens it by one, and typing "zz" over three characters or over a single last one changes it by one either way. The undo check against `before` then means that something was really taken back. Nothing in the editor has to change, and the comparison with a freshly opened view stays the measure of a correct layout.

@@ -261,13 +261,15 @@
 {
     const auto& text = GetParam().text;
 
-    // Where the edits go, as fractions of the text.
+    // Where the edits go, as fractions of the text: its start, its middle, just before its end
+    // and its end.
     const double places[] { 0.0, 0.5, 0.9995, 1.0 };
 
     struct Edit
     {
         const char* what;
-        int removed;        // characters selected from the place and typed over
+        int removed;        // characters selected from the place (at the text's end, before it)
+                            // and typed over
         const char* typed;
     };
 
@@ -276,6 +278,7 @@
         { "a line break", 0, "\n" },
         { "a letter removed", 1, "" },
         { "three characters typed over", 3, "zz" },
+        { "two letters", 0, "zz" },
         { "a long word", 0, "wwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwww" },
     };
 
@@ -290,16 +293,21 @@
         {
             SCOPED_TRACE (juce::String (edit.what) + " at " + juce::String (at));
 
+            // Nothing follows the text's end, so an edit there takes the last characters; one
+            // just before the end takes what is left.
+            const auto start = at < text.length() ? at : text.length() - edit.removed;
+            const auto end = juce::jmin (start + edit.removed, text.length());
+
             const auto before = view->getText();
-            view->setHighlightedRegion ({ at, juce::jmin (at + edit.removed, text.length()) });
+            view->setHighlightedRegion ({ start, end });
             view->insertTextAtCaret (edit.typed);
-            ASSERT_EQ (view->getText(), before.substring (0, at) + edit.typed
-                                            + before.substring (juce::jmin (at + edit.removed, text.length())));
-            expectShowsAsOpened (*view, { at, text.length() });
+            ASSERT_EQ (view->getText(), before.substring (0, start) + edit.typed + before.substring (end));
+            ASSERT_NE (view->getText(), before) << "the edit changed nothing";
+            expectShowsAsOpened (*view, { start, text.length() });
 
             view->undo();
             ASSERT_EQ (view->getText(), before);
-            expectShowsAsOpened (*view, { at });
+            expectShowsAsOpened (*view, { start });
         }
     }
 }
